The handling of length-prefixed units in the H.264 sample generator is scattered. The arithmetic that includes or strips the four-byte length field is written out separately where slices are copied and where the parameter sets are prepared. CreateVideoSampleBuffer also has to reserve arena memory, have it filled and then take the right number of bytes, with a separate exit for each step, so the code that makes a sample is hard to follow. Put the length-field rules in one place and the arena handling with the slice copying. Samples, formats and the cases that give no sample must stay the same.

Two concerns are spread over more places than they need. The first is the four-byte length field. copySlices computes a size as h264::NALUnitWalk::kLengthSize plus unit->size(), then steps back from unit->data() by the same constant to build the source span. CreateVideoFormat does the opposite in a local lambda, which wraps mData and mSize and drops the first kLengthSize bytes. Both are small, but a reader has to work out each time whether a given span starts at the length field or at the header byte.

The second concern is the arena. CreateVideoSampleBuffer asks mArena for room, checks it, passes the raw pointer to copySlices, checks the returned size, takes that many bytes and checks the block. The contract between these steps is split: copySlices only says in its comment that there is room for the whole access unit, while the caller holds the code that makes this true. A uint8_t pointer as parameter shows nothing of that requirement.

I want copySlices to own the whole sequence. It receives the SampleArena, reserves room for accessUnit.size() bytes, copies the slices and takes what it copied. Slices then carries the block as well as the size and the IDR flag. The caller is left with one question, whether there is a block, and the comment about sufficient room sits beside the line that reserves it. No caller has to honour that condition any more.

For the length field I add two small helpers in the anonymous namespace. withLengthField turns a unit from the walk into the span that begins at its length field, and withoutLengthField turns a held CNALUnit into the bare parameter set. They accept different types because the two representations really differ: NALUnitWalk yields units without the prefix, whereas CNALUnit keeps the prefix inside mData and mSize. A local kLengthSize, defined from NALUnitWalk's own constant, keeps the value tied to the parser.

I consider moving the arena steps into a private member of H264SampleGenerator instead. That would need a declaration in the public header, and the function needs nothing from the object except the arena, so a file-local function with a parameter is the better fit. I also consider dropping size from Slices and asking the block for its length. The two are probably equal, but CMSampleBuffer::create currently receives the number of bytes copied, and keeping that field means I do not have to depend on how the arena builds its blocks.

The early exits need care. Today an empty room gives nullptr, a size of 0 gives nullptr before take is called, and a failed take gives nullptr. In the new form an empty room returns a default Slices, whose block is null; a size of 0 skips take, so the block stays null; and a failed take leaves the block null too. All three reach the same test in CreateVideoSampleBuffer. The check for slices.size > 0 has to stay, because calling take with 0 is something the present code avoids, and I see no reason to start relying on its result.

Take an access unit of 110 bytes that holds a two-byte access unit delimiter and a 100-byte IDR slice, each behind its length field. The present lines reserve 110 bytes, skip the delimiter because its type 9 is greater than kIDRSlice, copy 104 bytes and take 104, with hasIDR true. The new lines reserve 110, copy the 104-byte span from withLengthField and take 104, again with hasIDR true. With the delimiter alone, the input is 6 bytes and the copied size is 0. Then neither form calls take, and both return nullptr.

On the format side, a held sequence parameter set with an mSize of 29 gives makeDecoderConfiguration 25 bytes, both through the lambda and through withoutLengthField. The subspan call is valid only if the set is at least as long as its length field. CreateVideoSampleBuffer calls CreateVideoFormat only after isComplete, which requires at least 5 bytes of each set, so that condition holds. Since the helper is now separate from that call, its comment has to state the condition.

Moving the block into CMSampleBuffer::create means that slices can no longer be const in the caller. That is harmless: slices.size and slices.hasIDR are plain values and remain usable after slices.block has been moved from, whatever the order in which the arguments are evaluated. The attachments still depend on hasIDR and are still set only when a sample exists.

Existing behaviour is what a test should pin down. After a format exists, an access unit that mixes a delimiter with an IDR slice should yield a sample whose data is exactly the prefixed slice, marked as sync. A unit without slices should yield null, and the next unit with a slice should still give a correct sample. The avcC atom should contain the parameter sets without their length fields. None of these expectations differs from what the code does today, since this work only concerns its structure.

@@ -20,14 +20,32 @@
 namespace vesk {
 namespace {
 
+/// Bytes of the length field before each unit, in the buffers that come in and in the samples alike.
+constexpr size_t kLengthSize = h264::NALUnitWalk::kLengthSize;
+
+/// A unit that a NALUnitWalk has found, together with the length field that precedes it in the buffer.
+std::span<const uint8_t> withLengthField(std::span<const uint8_t> unit) {
+  return {unit.data() - kLengthSize, kLengthSize + unit.size()};
+}
+
+/// The bare parameter set, from its header byte on. `unit` must hold at least its length field, which
+/// CH264HeaderInfo::isComplete ensures.
+std::span<const uint8_t> withoutLengthField(const CNALUnit& unit) {
+  return std::span(unit.mData, unit.mSize).subspan(kLengthSize);
+}
+
 struct Slices {
-  size_t size = 0;  ///< bytes copied, length fields included
+  CMBlockBufferRef block;  ///< null when there are no slices or there is no memory
+  size_t size = 0;         ///< bytes copied, length fields included
   bool hasIDR = false;
 };
 
 /// Copies the slices of an access unit, each with its length field, and leaves out everything else.
-/// Stops at a length that runs past the end. There is room for the whole access unit.
-Slices copySlices(std::span<const uint8_t> accessUnit, uint8_t* room) {
+/// They go into one block of the arena. Stops at a length that runs past the end.
+Slices copySlices(std::span<const uint8_t> accessUnit, SampleArena& arena) {
+  // The room reserved is as large as the whole access unit, since the kept slices never exceed it.
+  const std::span<uint8_t> room = arena.room(accessUnit.size());
+  if (room.empty()) return {};
   Slices slices;
   h264::NALUnitWalk walk(accessUnit);
   while (const auto unit = walk.next()) {
@@ -37,13 +55,14 @@
     // Only types up to the IDR slice are kept. Parameter sets and every other non-slice unit are
     // dropped from the sample.
     if (type > h264::kIDRSlice) continue;
-    const size_t size = h264::NALUnitWalk::kLengthSize + unit->size();
-    // The copy starts at the length field that precedes the unit, so the sample stays
-    // length-prefixed.
-    copyBytes(room + slices.size, {unit->data() - h264::NALUnitWalk::kLengthSize, size});
-    slices.size += size;
+    // Each slice keeps its length field, so the sample stays length-prefixed.
+    const auto slice = withLengthField(*unit);
+    copyBytes(room.data() + slices.size, slice);
+    slices.size += slice.size();
     slices.hasIDR |= type == h264::kIDRSlice;
   }
+  // Only the bytes actually copied are taken; without any, the room stays the arena's.
+  if (slices.size > 0) slices.block = arena.take(slices.size);
   return slices;
 }
 
@@ -71,28 +90,18 @@
     if (mHeaderInfo->isComplete()) mFormat = CreateVideoFormat();
     if (!mFormat) return nullptr;
   }
-  // The room reserved is as large as the whole input, since the kept slices never exceed it. Only
-  // the bytes actually copied are taken afterwards.
-  const std::span<uint8_t> room = mArena->room(length);
-  if (room.empty()) return nullptr;
-  const Slices slices = copySlices({buffer, length}, room.data());
-  // A unit with no slices, such as one holding only parameter sets, yields no sample.
-  if (slices.size == 0) return nullptr;
-
-  auto block = mArena->take(slices.size);
-  if (!block) return nullptr;
-  auto sample = CMSampleBuffer::create(std::move(block), mFormat, timing, slices.size);
+  Slices slices = copySlices({buffer, length}, *mArena);
+  // An access unit with no slices, such as one holding only parameter sets, yields no sample. Nor
+  // does one for which there is no memory.
+  if (!slices.block) return nullptr;
+  auto sample = CMSampleBuffer::create(std::move(slices.block), mFormat, timing, slices.size);
   if (sample) attach(sample->sampleAttachments(), slices.hasIDR);
   return sample;
 }
 
 CMVideoFormatDescriptionRef H264SampleGenerator::CreateVideoFormat() const {
-  const auto set = [](const CNALUnit& unit) {
-    // Strips the four-byte length field to leave the bare parameter set. isComplete has already
-    // ensured there is more than that.
-    return std::span(unit.mData, unit.mSize).subspan(h264::NALUnitWalk::kLengthSize);
-  };
-  auto record = h264::makeDecoderConfiguration(set(mHeaderInfo->mSPS), set(mHeaderInfo->mPPS));
+  auto record = h264::makeDecoderConfiguration(withoutLengthField(mHeaderInfo->mSPS),
+                                               withoutLengthField(mHeaderInfo->mPPS));
   if (record.empty()) return nullptr;
   VideoFormatExtensions extensions;
   extensions.sampleDescriptionExtensionAtoms.emplace("avcC", std::move(record));
